Text that `sdaGetRegEntry` returns still carries its terminating NUL, and the registry routines do not recognise that NUL when the text is passed back to them. Saving a setting that was just read hands the NUL to the store as part of the data. A key path, value name or hive name taken from a setting is looked up with the NUL in it. Callers should be able to pass such text to the save routine and to both readers as it is, and have it mean the same as the text without that NUL. What the readers return for a stored value must not change.

The readers and the writer disagree about where a text ends. `sdaGetRegEntry` returns `ValueBytes(*value)`, and for a text value this is the text followed by one NUL. `SaveRegistryString` takes its `data` argument and gives it to `store.SetText` unchanged. A `std::string` carries its own length, so the NUL is an ordinary character of the data at that point. Text that makes the trip from the reader to the writer therefore arrives one character longer than the text that was stored.

Take the text value "3". `sdaGetRegEntry` gives a string of two characters, '3' and NUL. If a caller passes that string to `SaveRegistryString`, the present code calls `SetText` with both characters. The store probably keeps them as given, and then the next read adds another NUL and returns three characters. With the new code `SetText` receives "3", and the next read returns the same two characters as the first one. Every further round trip gives the same result, where today each one would lengthen the value.

The same mismatch affects the other text arguments. A setting may hold the path of another key or the name of another value, and a caller that reads it and uses it for a second lookup passes the NUL along. Today `KeyExists` is asked for a path that ends in NUL, which most likely matches no key, so `sdaGetRegEntry` returns empty text and `GetRegistryDword` returns 0. That result looks exactly like a setting that is missing, so the cause is hard to notice. For this reason I treat the hive name, the key path and the value name like the data.

The obvious alternative is to stop `sdaGetRegEntry` from returning the NUL at all. I rule that out, because the documented contract of the readers is that "True" reads as five characters, and callers rely on it. Asking each caller to trim its text before passing it on would also work, but then the knowledge of this module's byte layout would be spread over the program. The NUL is put on here, so it should be taken off here. A small helper next to `ValueBytes`, `WithoutTerminator`, does that for all three routines.

The helper has to decide how much to remove. Cutting at the first NUL would match C strings, but it would silently drop the rest of any data with a NUL in the middle. Removing all NULs at the end would also lose characters that `ValueBytes` did not add. I remove one NUL at most, and only when it is the last character, because that is exactly the step `ValueBytes` performs in the other direction for text. A string "a" followed by two NULs is then stored with one NUL and reads back with two, as it was passed. Text that does not end in NUL is returned as it is, and so is empty text, which the helper checks before it calls `back()`.

In `SaveRegistryString` I make the three copies after the handle check and before the first call on the store. If one of them runs out of memory, no key has been created yet, so no empty key is left behind by that failure. The handle check itself keeps its place and its status, and a `RuntimeError` from `CreateKey` or `SetText` still reaches the command, as the existing comment there demands.

`sdaGetRegEntry` needs a little more care. It resolves the hive before its `try` block today, while `std::bad_alloc` is reported through `fail` only from inside that block. Trimming the hive name makes a copy, so I move the hive lookup into the `try` block together with the other two copies. An unknown hive still returns empty text without touching `valueType`. If `HiveFromName` itself ever threw a `RuntimeError`, it would now be reported too, but it probably throws nothing. In `GetRegistryDword` the copies simply come before the lookups, and the condition that returns 0 stays the same.

There is one limit I accept. `SaveRegistryString` writes text and nothing else, so the four bytes of a 32-bit value passed to it still become a text value. That is how the routine is defined, and this change does not try to keep the type. A lone NUL, which is what empty text reads as, becomes empty text again when it is saved.

A test should save "True", read it, save the result under the same name, and expect the second read to equal the first at five characters. Another should pass a key path, a value name and a hive name, each ending in one NUL, to both readers and expect the same results as without it. I would also pin down that data ending in two NULs loses just one, and that a hive name in the wrong case still finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves single values between callers and a SettingsStore, first turning a hive handle or hive
  * name into a Hive. Both readers pass what the store gives them through ValueBytes, so text and
- * numbers follow one byte layout. Nothing is kept between calls.
+ * numbers follow one byte layout. Text that still carries the NUL a reader gave it can be passed
+ * back in as data, key path, value name or hive name: WithoutTerminator takes that NUL off before
+ * the store sees the text. Nothing is kept between calls.
  */
 #include "platform/settings/registry.h"
 
@@ -26,6 +28,14 @@
   return bytes;
 }
 
+// Undoes what ValueBytes does to text: takes off the terminating NUL, if there is one.
+// One NUL at most goes, and only from the end. So "True" with its NUL is stored as "True" and reads
+// back with its NUL, and data that has further NULs of its own keeps them.
+std::string WithoutTerminator(const std::string& text) {
+  if (text.empty() || text.back() != '\0') return text;
+  return text.substr(0, text.size() - 1);
+}
+
 }  // namespace
 
 int32_t SaveRegistryString(SettingsStore& store, int32_t hive, const std::string& valueName,
@@ -33,25 +43,35 @@
   // Hive handles are negative as int32_t: -2147483646 becomes 0x80000002, the local machine hive.
   const auto h = HiveFromHandle(static_cast<uint32_t>(hive));
   if (!h) return kErrorInvalidHandle;
+  // All copies are made before the store is touched, so that running out of memory here leaves no
+  // empty key behind.
+  const std::string path = WithoutTerminator(keyPath);
+  const std::string name = WithoutTerminator(valueName);
+  const std::string text = WithoutTerminator(data);
   // A write that cannot be put in place must reach the command, or it
   // would report success while nothing was saved.
-  if (!store.KeyExists(*h, keyPath)) store.CreateKey(*h, keyPath);
-  store.SetText(*h, keyPath, valueName, data);
+  if (!store.KeyExists(*h, path)) store.CreateKey(*h, path);
+  store.SetText(*h, path, name, text);
   return 0;
 }
 
 std::string sdaGetRegEntry(const SettingsStore& store, const std::string& hiveName, const std::string& keyPath,
                            const std::string& valueName, int32_t& valueType, const RegistryErrorReport& report) {
-  const auto hive = HiveFromName(hiveName);
-  if (!hive) return {};
+  // The whole lookup, with the copies it makes of the names, stands in the try block below, so that
+  // running out of memory is reported from any of its steps.
   auto fail = [&](int number, const std::string& description) {
     valueType = -1;
     if (report) report(std::to_string(number) + ">  " + description, "GenUtils/sdaGetRegEntry");
     return std::string();
   };
   try {
-    if (!store.KeyExists(*hive, keyPath)) return {};
-    const auto value = store.Get(*hive, keyPath, valueName);
+    const auto hive = HiveFromName(WithoutTerminator(hiveName));
+    // An unknown hive leaves valueType as it was, like a missing key or value.
+    if (!hive) return {};
+    const std::string path = WithoutTerminator(keyPath);
+    const std::string name = WithoutTerminator(valueName);
+    if (!store.KeyExists(*hive, path)) return {};
+    const auto value = store.Get(*hive, path, name);
     if (!value) return {};
     valueType = static_cast<int32_t>(value->type);
     return ValueBytes(*value);
@@ -64,9 +84,11 @@
 
 int32_t GetRegistryDword(const SettingsStore& store, const std::string& hiveName, const std::string& keyPath,
                          const std::string& valueName) {
-  const auto hive = HiveFromName(hiveName);
-  if (!hive || !store.KeyExists(*hive, keyPath)) return 0;
-  const auto value = store.Get(*hive, keyPath, valueName);
+  const auto hive = HiveFromName(WithoutTerminator(hiveName));
+  const std::string path = WithoutTerminator(keyPath);
+  const std::string name = WithoutTerminator(valueName);
+  if (!hive || !store.KeyExists(*hive, path)) return 0;
+  const auto value = store.Get(*hive, path, name);
   if (!value) return 0;
   const std::string bytes = ValueBytes(*value);
   // Text counts with its NUL: "abc" makes four bytes and reads as 0x00636261, while "abcd" makes
